The feature key tests claim more than they check. With the link set-up page shown, the comment says no other feature takes Save, yet only weight and balance and risk are asked, and Close is not checked at all for a rival. After the browser pane closes, only Next is checked, so a Back key still held would go unnoticed. Have these tests ask all five features who takes the key, and confirm that comms returns to its usual keys afterwards. Also cover the other features' keys, and that asking builds no page, while the mail settings page is shown.

The weak spot is the end of the set-up page test. It shows `SetupLinks`, checks that `comms` takes Save and Close, and then states in a comment that nothing else of the window's features takes Save over it. The two checks under that comment ask only `weightBalance` and `risk`. The window also owns `performance` and `holdover`, and neither is asked. Close has no such check at all, although the link page takes it too.

A concrete case shows the difference. Suppose `performance` began to answer true for `kSaveKey` while the link page is up. Under the present lines both `EXPECT_FALSE` checks still pass, because neither looks at `performance`. With the new check, the set of takers would be `{"comms", "performance"}` instead of `{"comms"}`, so the test fails and the message names the intruder. Two features claiming one key matters because the window would probably give the key to whichever it asks first.

The browser pane test has a similar gap in time rather than in breadth. It shows `WebBrowser1`, checks Back and Next, calls `closeBrowserPane`, and then checks only that Next is released. If `comms` kept Back after the pane closed, the present check would still pass. Comparing the whole set from `keysTaken(form->comms)` with `{5, 9, 10}` catches that, since Back would appear as an extra member. Those three numbers are the Print, Email and NOS keys, which are always the comms feature's own.

I could simply add two more `EXPECT_FALSE` lines for the missing features, but the same list would then have to be repeated for Close, Back and Next, and a feature could again be left out of one of them. A single list in the fixture avoids this. `features()` maps a readable name to each of the five `BezelKeys`, and `takersOf(key)` returns the names of those that take the key. Comparing sets also states both halves at once: `comms` takes the key, and no other feature does. That makes the replaced checks strictly stronger, so no coverage is lost.

Names are better than pointers as the set's members, because a failed comparison then prints something a person can read. `keysTaken` stays as it is, since it answers the opposite question: which keys one feature takes. The two helpers use the same `takesKey` call, which each feature answers through its public interface, so the fixture needs no access to pages or private state. The fixture needs `<map>` and `<string>` in addition to `<set>`.

The remaining case is a page of one feature being shown while the others are asked. The new test shows `WBMailSetup`, expects `comms` alone to take Save, and expects `performance`, `weightBalance`, `holdover` and `risk` to report `{1, 15}`, `{2, 3, 4}`, `{11}` and the empty set. These are the keys each feature should hold without any page of its own on screen, and a mail page should not change them.

That test also guards the promise that asking never builds a page. The count from `latePagesBuilt()` has to be read after `WBMailSetup` is shown, because reaching the mail page through its `LatePage` builds it. Reading the count earlier would blame the questions for a page the test itself asked for. Read at that point, any later growth can only come from a `takesKey` call that reaches a page instead of checking whether it exists.

I leave one thing out on purpose. I do not pin the complete key set of `comms` while a page or the pane is up, because only Save, Close, Back and Next are clearly meant there, and any further key would be my guess. After the link page is hidden the full set is safe to pin, since no page should be holding anything. The program itself does not change, so these checks describe behaviour it should already have; the one point to confirm in a run is that hiding `SetupLinks` directly releases both of its keys.

@@ -1,7 +1,9 @@
 // Every feature answers the bezel the same way: asked whether a page of its
 // own on top takes a key, it says so without building a page, and takes the
 // keys of a page only while that page is on screen.
+#include <map>
 #include <set>
+#include <string>
 
 #include "comms/linkssetuppage.h"
 #include "comms/mailsetuppage.h"
@@ -22,6 +24,23 @@
     for (int key = 0; key < kKeyCount; ++key)
       if (feature.takesKey(key)) taken.insert(key);
     return taken;
+  }
+
+  // Every feature that answers the bezel, by the name a failed check prints.
+  std::map<std::string, const BezelKeys*> features() const {
+    return {{"performance", form->performance.get()},
+            {"weightBalance", form->weightBalance.get()},
+            {"holdover", &form->holdover},
+            {"comms", &form->comms},
+            {"risk", &form->risk}};
+  }
+
+  // The names of the features that take `key` now.
+  std::set<std::string> takersOf(int key) const {
+    std::set<std::string> takers;
+    for (const auto& [name, feature] : features())
+      if (feature->takesKey(key)) takers.insert(name);
+    return takers;
   }
 };
 
@@ -50,18 +69,31 @@
   form->showAtPagePosition(form->comms.setupLinksPage->SetupLinks);
   EXPECT_TRUE(form->comms.takesKey(kSaveKey));
   EXPECT_TRUE(form->comms.takesKey(kCloseKey));
-  // Nothing else of the window's features takes Save over it.
-  EXPECT_FALSE(form->weightBalance->takesKey(kSaveKey));
-  EXPECT_FALSE(form->risk.takesKey(kSaveKey));
+  // Nothing else of the window's features takes Save or Close over it.
+  EXPECT_EQ(takersOf(kSaveKey), (std::set<std::string>{"comms"}));
+  EXPECT_EQ(takersOf(kCloseKey), (std::set<std::string>{"comms"}));
+  form->comms.setupLinksPage->SetupLinks->hide();
+  EXPECT_EQ(keysTaken(form->comms), (std::set<int>{5, 9, 10}));
+}
+
+TEST_F(FeatureKeys, APageOfOneFeatureLeavesTheOthersTheirKeysAndAskingBuildsNoPage) {
+  form->showAtPagePosition(form->comms.mailSetupPage->WBMailSetup);
+  const int builtBefore = form->latePagesBuilt();  // the mail page among them
+  EXPECT_EQ(takersOf(kSaveKey), (std::set<std::string>{"comms"}));
+  EXPECT_EQ(keysTaken(*form->performance), (std::set<int>{1, 15}));
+  EXPECT_EQ(keysTaken(*form->weightBalance), (std::set<int>{2, 3, 4}));
+  EXPECT_EQ(keysTaken(form->holdover), (std::set<int>{11}));
+  EXPECT_EQ(keysTaken(form->risk), (std::set<int>{}));
+  EXPECT_EQ(form->latePagesBuilt(), builtBefore);
 }
 
 TEST_F(FeatureKeys, TheBrowserPaneTakesBackAndNextOverThePageUnderIt) {
   EXPECT_FALSE(form->comms.takesKey(kBackKey));
   form->comms.webBrowserPane->WebBrowser1->show();
-  EXPECT_TRUE(form->comms.takesKey(kBackKey));
-  EXPECT_TRUE(form->comms.takesKey(kNextKey));
+  EXPECT_EQ(takersOf(kBackKey), (std::set<std::string>{"comms"}));
+  EXPECT_EQ(takersOf(kNextKey), (std::set<std::string>{"comms"}));
   form->closeBrowserPane();
-  EXPECT_FALSE(form->comms.takesKey(kNextKey));
+  EXPECT_EQ(keysTaken(form->comms), (std::set<int>{5, 9, 10}));
 }
 
 }  // namespace
